The zip tests that look inside an archive check the names of its entries and ignore what the entries hold. An archive in which the two `one.txt` entries have swapped contents passes today, and so does a folder archive that lists the same file twice. I want these tests to compare each entry's name together with its uncompressed bytes, and to notice duplicates. Please also cover files that are empty, contain every byte value or are long and hard to compress, both in the archive and after `ExtractZipFile`, and check that `ExtractZipFiles` extracts only the named entry.

`EntryNames` is the helper through which these tests look into an archive. It runs a short Python script over `infolist()`, prints one name per entry and splits the output at the newlines. The bytes of an entry are never read, so an expectation built on this helper can say which entries exist and in what order, but not whether an entry carries the right file.

The gap is clearest in the list-order test. It zips `a/one.txt`, `b/two.dat` and `c/one.txt`, and two of these end up under the same entry name. The present expectation is the sequence `one.txt`, `two.dat`, `one.txt`. If `ZipFiles` stored the bytes of `c/one.txt` in the first entry and those of `a/one.txt` in the third, the sequence of names would be identical and the check would pass. The `unzip -t` run after it would not help either, because each entry would still agree with its own CRC.

With names and contents compared together, the correct archive reads as `one.txt` with `one`, `two.dat` with `two, a little longer`, and `one.txt` with `the other one`. The swapped archive starts with `one.txt` holding `the other one`, so it differs at the first element and the check fails. That is what I want from a test whose subject is the order of the list.

The folder test has a second weakness. It copies the names into a `std::set` before comparing, which is a reasonable way to ignore the order in which a folder is walked, but a set also drops duplicates. An archive listing `a.txt`, `a.txt` and `sub/b.txt` becomes the set of `a.txt` and `sub/b.txt`, and that equals the expectation. Sorting the vector removes the dependence on order just as well and keeps all three elements, so the same archive no longer matches a vector of two. After that nothing here needs `<set>`, and `<utility>` takes its place for `std::pair`.

I replace `EntryNames` with one helper, `Entries`, and do not put a second helper for contents beside it. Every place that asks for names knows what it wrote into the files, so it can state the contents at almost no cost. Keeping both helpers would also leave the weaker question available to the next test. An entry becomes a `std::pair` of strings, because a pair already has equality, an ordering for `std::sort`, and a printed form in a googletest failure message.

The script has to read by entry and not by name. `z.read('one.txt')` would return the same entry for both duplicates, whereas `z.read(i)` with the `ZipInfo` object follows that entry's own offset. Python's `zipfile` also verifies the CRC during the read, so a damaged entry makes the script fail, and the existing check on `r.status` reports it.

The bytes must then travel through the script's standard output. Printed raw, a content with a newline in it would break the format of one entry to a line, and a content with zero bytes would depend on how the capture treats them. So the script prints the name, a tab and the content as hex digits, and the helper turns each pair of digits back into a byte. The content `one` travels as `6f6e65`, and an empty content leaves nothing between the tab and the newline, which the loop turns into an empty string.

A script that fails needs separate care. The present helper records the failed status with `EXPECT_EQ` and then still parses the output, so traceback lines come back as if they were entry names. Output without a final newline is worse: `find` gives `npos`, `end + 1` wraps round to 0, and the loop starts again from the beginning without end. A traceback also has no tab where the new format expects one. `Entries` therefore returns an empty vector when the status is not 0, and the output already stands in the failure message.

The remaining users of the helper gain from contents in different ways. The separator rows show that a path with slashes reaches the right file and not only the right name. The rows with skipped files show that `last.txt` holds its own text although names before it were passed over. Where files are added to a standing archive, `old.txt` must still read as `already archived` after `new.txt` joins it.

The retry test matters in the same way. In the first half `held.txt` is opened only after another holder lets go, so its content shows that a late attempt reads the whole file. In the second half the call gives 0, and the archive left behind must hold `free.txt` in a readable state. A name in the directory does not prove that its data can be read, while a content that Python has checked does.

All of these files hold short plain text, so contents alone would not cover much of what a zip round trip can get wrong. I add one test with three files: an empty one, one that cycles through all 256 byte values 40 times, which is 10240 bytes, and one of 300000 scattered bytes. The cycle includes zero, CR LF and 0x1A, the values a text-mode read or write would damage. The scattered bytes come from a small fixed generator, so they are the same in each run and compress badly.

That test reads the archive through Python first and then extracts it with `ExtractZipFile`. A round trip through our own code alone could hide an error made symmetrically on both sides, and the peer's reading rules that out. The documented contract of `ZipFiles` skips only what is missing or is not a regular file, so an empty regular file belongs in the archive. `ReadFile` probably gives an empty string for a missing file too, and therefore I check with `stdfs::exists` that each file is there before its bytes are compared.

The same archive serves for `ExtractZipFiles`, whose contract is to extract the entries named in `names`. With three entries and only `every_byte.dat` named, the target folder must contain that file and neither of the other two. I choose an entry at the top level, so the check does not rest on how a separator in a stored name is spelled.

One detail concerns the failure output. `EXPECT_EQ` on two strings of 300000 bytes would print both, which buries the one useful fact. For the contents in the new test I use `EXPECT_TRUE` with `==` and give the entry's name as the message. The older tests keep `EXPECT_EQ`, since their contents are a few words and worth seeing when they differ. The program itself does not change, and the expectations rest on the texts the tests write and on the documented behaviour of the manager.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kxkernel/afx/file.h"
@@ -24,19 +24,33 @@
 
 using namespace kxtest_zip;  // NOLINT: the fixtures of this folder
 
-std::vector<std::string> EntryNames(const stdfs::path& archive) {
+// An archive entry as a peer reads it: its name and its uncompressed bytes.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of an archive in the order of its directory; none when the peer
+// cannot read it (the test has failed then). Python checks the CRC of each
+// entry it reads. An entry comes back as one line: the name, a tab and the
+// bytes as hex digits, so that any content passes through the output.
+std::vector<Entry> Entries(const stdfs::path& archive) {
   CommandResult r = RunPython(
       "import sys, zipfile\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for i in z.infolist():\n"
       "    n = i.filename if i.flag_bits & 0x800 else i.filename.encode('cp437').decode('cp936')\n"
-      "    print(n)\n",
+      "    print(n, z.read(i).hex(), sep='\\t')\n",
       {kxtest::PeerPath(archive)});
   EXPECT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> out;
+  std::vector<Entry> out;
+  if (r.status != 0) return out;
   size_t start = 0;
   while (start < r.output.size()) {
+    size_t tab = r.output.find('\t', start);
     size_t end = r.output.find('\n', start);
-    out.push_back(r.output.substr(start, end - start));
+    Entry entry(r.output.substr(start, tab - start), std::string());
+    for (size_t i = tab + 1; i < end; i += 2) {
+      entry.second += static_cast<char>(std::stoi(r.output.substr(i, 2), nullptr, 16));
+    }
+    out.push_back(entry);
     start = end + 1;
   }
   return out;
@@ -84,8 +98,10 @@
   CStringArray files;
   for (const char* f : {"a/one.txt", "b/two.dat", "c/one.txt"}) files.Add(Lib(f).c_str());
   EXPECT_EQ(manager_.ZipFiles(Lib("out.zip").c_str(), files, 0, 1), 1);
-  EXPECT_EQ(EntryNames(Path("out.zip")),
-            (std::vector<std::string>{"one.txt", "two.dat", "one.txt"}));
+  // The contents tell the two entries of the same name apart.
+  EXPECT_EQ(Entries(Path("out.zip")), (std::vector<Entry>{{"one.txt", "one"},
+                                                          {"two.dat", "two, a little longer"},
+                                                          {"one.txt", "the other one"}}));
   EXPECT_TRUE(messages_.texts().empty());
   CommandResult unzip = RunTool({"unzip", "-t", kxtest::PeerPath(Path("out.zip"))});
   EXPECT_EQ(unzip.status, 0) << unzip.output;
@@ -107,8 +123,55 @@
     CStringArray files;
     files.Add(row.file.c_str());
     EXPECT_EQ(manager_.ZipFiles(Lib("out.zip").c_str(), files, 0, 1), 1) << row.what;
-    EXPECT_EQ(EntryNames(Path("out.zip")), std::vector<std::string>{"name.txt"}) << row.what;
-  }
+    EXPECT_EQ(Entries(Path("out.zip")), (std::vector<Entry>{{"name.txt", "the file"}}))
+        << row.what;
+  }
+}
+
+// Contents that are no short text: nothing at all, every byte value (zero,
+// CR LF and 0x1A among them), and many bytes that hardly compress.
+TEST_F(ZipFileManagerTest, ZippedFilesKeepTheirBytesThroughExtraction) {
+  std::string every_byte;
+  for (int i = 0; i < 40 * 256; ++i) every_byte += static_cast<char>(i % 256);
+  std::string scattered;
+  uint32_t state = 1;
+  for (int i = 0; i < 300000; ++i) {
+    state = state * 1103515245u + 12345u;
+    scattered += static_cast<char>(state >> 24);
+  }
+  const std::vector<Entry> expected = {
+      {"empty.dat", std::string()},
+      {"every_byte.dat", every_byte},
+      {"scattered.dat", scattered},
+  };
+  CStringArray files;
+  for (const Entry& entry : expected) {
+    WriteFile(Path("in/" + entry.first), entry.second);
+    files.Add(Lib("in/" + entry.first).c_str());
+  }
+  ASSERT_EQ(manager_.ZipFiles(Lib("out.zip").c_str(), files, 0, 1), 1);
+  const std::vector<Entry> entries = Entries(Path("out.zip"));
+  ASSERT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(manager_.ExtractZipFile(Lib("out.zip").c_str(), Lib("all").c_str()), 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].first;
+    EXPECT_EQ(entries[i].first, name);
+    // Contents without EXPECT_EQ, which would print both of them whole.
+    EXPECT_TRUE(entries[i].second == expected[i].second) << name << " in the archive";
+    EXPECT_TRUE(stdfs::exists(Path("all/" + name))) << name;
+    EXPECT_TRUE(ReadFile(Path("all/" + name)) == expected[i].second) << name << " extracted";
+  }
+
+  // By name: that entry and no other.
+  CStringArray names;
+  names.Add(L"every_byte.dat");
+  EXPECT_EQ(manager_.ExtractZipFiles(Lib("out.zip").c_str(), Lib("named").c_str(), names), 1);
+  for (const Entry& entry : expected) {
+    EXPECT_EQ(stdfs::exists(Path("named/" + entry.first)), entry.first == "every_byte.dat")
+        << entry.first;
+  }
+  EXPECT_TRUE(ReadFile(Path("named/every_byte.dat")) == every_byte);
+  EXPECT_TRUE(messages_.texts().empty());
 }
 
 TEST_F(ZipFileManagerTest, ZipFilesWithAnEmptyListTouchesNothing) {
@@ -145,7 +208,8 @@
     files.Add(Lib("last.txt").c_str());
     EXPECT_EQ(manager_.ZipFiles(Lib("out.zip").c_str(), files, 0, row.report), 1)
         << "report " << row.report;
-    EXPECT_EQ(EntryNames(Path("out.zip")), (std::vector<std::string>{"first.txt", "last.txt"}));
+    EXPECT_EQ(Entries(Path("out.zip")), (std::vector<Entry>{{"first.txt", "first"},
+                                                            {"last.txt", "last one"}}));
     std::vector<std::wstring> expected;
     for (const std::string& name : skipped) {
       if (row.messages) expected.push_back(L"压缩文件" + Lib(name) + L"不存在!");
@@ -165,7 +229,8 @@
   files.Add(Lib("gone.txt").c_str());
   files.Add(Lib("new.txt").c_str());
   EXPECT_EQ(manager_.ZipFiles(Lib("out.zip").c_str(), files, 0, 0), 1);
-  EXPECT_EQ(EntryNames(Path("out.zip")), (std::vector<std::string>{"old.txt", "new.txt"}));
+  EXPECT_EQ(Entries(Path("out.zip")), (std::vector<Entry>{{"old.txt", "already archived"},
+                                                          {"new.txt", "appended later"}}));
 
   // No archive to add to: the kit's open fails and its error is not caught.
   EXPECT_TRUE(
@@ -190,7 +255,8 @@
     });
     EXPECT_EQ(manager_.ZipFiles(Lib("late.zip").c_str(), files, 0, 1), 1);
     release.join();
-    EXPECT_EQ(EntryNames(Path("late.zip")), (std::vector<std::string>{"free.txt", "held.txt"}));
+    EXPECT_EQ(Entries(Path("late.zip")), (std::vector<Entry>{{"free.txt", "free to read"},
+                                                             {"held.txt", "held exclusively"}}));
   }
   // Held throughout: 8 attempts, then 0 without a message; what was added stays.
   CFile holder(Lib("held.txt").c_str(), CFile::modeRead | CFile::shareExclusive);
@@ -199,7 +265,7 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(3400)) << "seven waits of 500 ms";
   EXPECT_TRUE(messages_.texts().empty());
-  EXPECT_EQ(EntryNames(Path("out.zip")), (std::vector<std::string>{"free.txt"}));
+  EXPECT_EQ(Entries(Path("out.zip")), (std::vector<Entry>{{"free.txt", "free to read"}}));
 }
 
 TEST_F(ZipFileManagerTest, ZipFolderRefusesAnArchiveInsideTheFolder) {
@@ -250,9 +316,12 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(manager_.ZipFolder(Lib(row.archive).c_str(), row.folder.c_str(), 0), 1) << row.what;
-    std::vector<std::string> names = EntryNames(Path(row.archive));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"a.txt", "sub/b.txt"}))
+    // Sorted, since the order of a folder walk is open; a file zipped twice
+    // still shows.
+    std::vector<Entry> entries = Entries(Path(row.archive));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<Entry>{{"a.txt", "a file in the folder"},
+                                           {"sub/b.txt", "one further down"}}))
         << row.what;
   }
   EXPECT_TRUE(messages_.texts().empty());
